When an http or https address is refused over its host, user part, port, path, query or fragment, the reason does not say where the trouble is, and some reasons mislead. An IPv6 host without its closing bracket or with no brackets can be reported as a bad port, and a long non-numeric port as "out of range". An overlong scheme or port is repeated in full.

These reasons should give the byte position in the input and the actual fault. If host and port are both wrong, the host should be reported. Long schemes and ports should be shortened. Which addresses are accepted, and what is returned for them, must not change.

Parse returns nothing when it refuses an address, so the text in `whyNot` is the only thing that tells a caller what went wrong. Os.cpp passes a `whyNot` string to it, and that text probably ends up in a log or an error message. The address itself can be up to `kMaxLength`, which is 4096 bytes. A reason such as "the host holds '!'" or "a second '#'" then leaves the reader to search the whole address by eye.

The first weakness is the missing position. CheckHost receives only the host view, so it cannot know where that view begins in the input. The loop over `tail` iterates over characters without an index, and the '@' test throws away the position that `find` has just returned. In each case the position is one small addition away, so the information is lost only because nobody carries it along.

The second weakness is worse, because the reason can be wrong. The port is split off at the last colon and judged before CheckHost runs. Take an http address whose authority is `[fe80::abcd`, with the closing bracket forgotten. There is no ']' in it, so the last colon, at index 6 of the authority, counts as the port colon. The present lines leave `[fe80:` as the host and `abcd` as the digits, and the reason is "port 'abcd' is not a number". The address has no port at all, and the bracket that is really missing goes unmentioned.

The same happens without any brackets. For the authority `fe80::abcd` the present reason is again "port 'abcd' is not a number". If the last group happens to be numeric, the port passes and CheckHost says "the host holds ':'", which is true but gives no hint that an IPv6 host needs brackets.

The port check also has an ordering problem of its own. It tests `digits.size() > 5` before it looks at the characters, so the eight characters `http-alt` in the port position are refused as "out of range". Four letters there would be refused as "not a number". The length should decide only once the text is known to consist of digits.

My fix for the misattributed IPv6 hosts is to call CheckHost between the split and the port check. I considered special cases in the split, such as refusing to split when the authority starts with '[' and has no ']', or counting colons. The simple reordering covers both forms, because the part left of the last colon still starts with an unclosed '[' or still holds a colon. With the new order, `[fe80::abcd` gives "an IPv6 host must be written [address]: no ']' after the '[' at byte 7", since the authority of an http address starts at byte 7. The unbracketed form gives "the host holds ':' at byte 11; an IPv6 host must be written [address]".

The reordering has one visible consequence beyond IPv6: when host and port are both wrong, the host is now the one reported. An empty host with a bad port says "no host" instead of complaining about the port. That seems right to me, since the host comes first in the address. It cannot change the verdict, because both checks must pass in either order and neither depends on the other's result.

For positions, I pass CheckHost the offset of the host in the input and add the local index to it. The host always begins where the authority begins, because the '@' check has already refused any user part. The authority starts three bytes after the index of the scheme's colon, past "://", and the tail starts at the authority's start plus its length. When there is no '/', '?' or '#', the tail is empty and its loop never uses that offset. I could have subtracted view data pointers instead, but explicit offsets are easier to check and do not rely on all views sharing one buffer.

The single bracket test, `host.size() < 3 || host.back() != ']'`, covers several mistakes with one sentence. I split it by the first ']': there is none, it comes directly after the '[', or something follows it. The accepted set must stay the same here. Today a host passes if it ends in ']', has at least one character inside, and holds only hex digits, ':' and '.' between the brackets. Since ']' is not among those characters, the first ']' must also be the last character, which is exactly what the three new tests require. A host such as `[::1]]` is still refused, but now because a ']' follows the first ']', not because the IPv6 host holds one.

For the port, take an http address with the authority `localhost:80a`. The present reason is "port '80a' is not a number". The port text begins at byte 17, so the new reason is "port '80a' is not a number: 'a' at byte 19". With `localhost:70000` the present reason is "port 70000 out of range", and the new one is "port 70000 out of range at byte 17: more than 65535". The limit of five digits stays in front of the arithmetic, so the sum still cannot overflow. A port of six or more digits gets "more than 5 digits" instead of the numeric limit, because `000080` is refused for its length and not for its value.

Repeating the input needs a bound as well. The reasons for a scheme and for a port quote the whole piece, and either can take up most of a 4096-byte address. I quote at most 32 bytes, then add "..." inside the quotes and the full length after them. Real schemes and ports are far shorter, so ordinary reasons still show the complete piece. The user part stays unquoted: that reason names only the '@' and its byte, since the text before it may well be a password that does not belong in a log.

For a repeated '#', knowing the first one matters as much as knowing the second, because the mistake may be either of them. I therefore replace the `inFragment` flag with the index of the first '#', with npos meaning that none has been seen. For the tail `/a#b#c` after `localhost` in an http address, the present reason is "a second '#'", and the new one is "a second '#' at byte 20; the first is at byte 18".

I keep the existing phrases and extend them where they are already true, so a test that looks for "the host holds" or "is not a number" in the matching case should keep finding it. A test that compares a whole reason exactly would notice the longer text, and that still has to be checked. The signature of Parse does not change, and neither do the fields of the returned address: `port` stays empty both for no port and for a bare "host:", and otherwise holds the same value.

Tests should pin down the positions with exact numbers, for http and for https, because the one extra letter moves every offset by one. They should cover an unclosed bracket, empty brackets, text after the ']', an unbracketed IPv6 address with a non-numeric last group, and a long non-numeric port. A scheme of 32 characters and one of 33 fix the quoting limit. A few accepted addresses, including a bracketed host with and without a port and a port of 65535, should show that acceptance is untouched, and one refusal with a null `whyNot` should still simply return nothing.

@@ -3,7 +3,8 @@
  * first failure. Parse first checks length, characters and %-escapes over the whole input, then
  * splits it into scheme, authority and tail, and checks each piece by its own rules. Later steps
  * rely on the earlier ones, so the order matters. Views into the input are used while parsing; the
- * result owns copies.
+ * result owns copies. A reason that concerns the host, the user part, the port or the tail names the
+ * byte at fault, counted from the start of the input; a long scheme or port is quoted only in part.
  */
 #include "platform/os/WebAddress.h"
 
@@ -49,6 +50,19 @@
   return buf;
 }
 
+// `offset` counts from the start of the whole input, not of the piece being checked.
+std::string AtByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// The most bytes of one piece of the address that a reason repeats.
+constexpr std::size_t kMaxQuoted = 32;
+
+// A piece of the address in quotes. A long one is cut and its full length given, so that a reason
+// stays readable even when the piece fills most of the input.
+std::string Quoted(std::string_view piece) {
+  if (piece.size() <= kMaxQuoted) return "'" + std::string(piece) + "'";
+  return "'" + std::string(piece.substr(0, kMaxQuoted)) + "...' (" + std::to_string(piece.size()) + " bytes)";
+}
+
 // Returns false so that a check can record its reason and fail in one statement. A null `whyNot`
 // discards the reason.
 bool Refuse(std::string* whyNot, std::string reason) {
@@ -56,21 +70,32 @@
   return false;
 }
 
-bool CheckHost(std::string_view host, std::string* whyNot) {
-  if (host.empty()) return Refuse(whyNot, "no host");
+// `hostAt` is where `host` starts in the input, so that a reason can name the byte at fault.
+bool CheckHost(std::string_view host, std::size_t hostAt, std::string* whyNot) {
+  if (host.empty()) return Refuse(whyNot, "no host" + AtByte(hostAt));
   if (host.front() == '[') {
-    // The shortest bracketed host has one character inside, so "[]" fails here. The inside is
-    // checked by character only, not for a well-formed IPv6 address.
-    if (host.size() < 3 || host.back() != ']')
-      return Refuse(whyNot, "an IPv6 host must be written [address]");
-    for (char c : host.substr(1, host.size() - 2))
-      if (!IsHex(c) && c != ':' && c != '.') return Refuse(whyNot, "the IPv6 host holds " + Shown(c));
+    const std::string rule = "an IPv6 host must be written [address]: ";
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos)
+      return Refuse(whyNot, rule + "no ']' after the '['" + AtByte(hostAt));
+    if (close == 1) return Refuse(whyNot, rule + "nothing between the brackets" + AtByte(hostAt));
+    if (close + 1 < host.size())
+      return Refuse(whyNot, rule + Shown(host[close + 1]) + AtByte(hostAt + close + 1) + " follows the ']'");
+    // The inside is checked by character only, not for a well-formed IPv6 address.
+    for (std::size_t i = 1; i < close; ++i)
+      if (!IsHex(host[i]) && host[i] != ':' && host[i] != '.')
+        return Refuse(whyNot, "the IPv6 host holds " + Shown(host[i]) + AtByte(hostAt + i));
     return true;
   }
   // Browsers resolve names through DNS: letters, digits, '-', '.', '_' are all it needs.
-  for (char c : host)
-    if (!IsAlpha(c) && !IsDigit(c) && c != '-' && c != '.' && c != '_')
-      return Refuse(whyNot, "the host holds " + Shown(c));
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_') continue;
+    std::string reason = "the host holds " + Shown(c) + AtByte(hostAt + i);
+    // The port is already split off, so a colon here is most likely an IPv6 address without brackets.
+    if (c == ':') reason += "; an IPv6 host must be written [address]";
+    return Refuse(whyNot, std::move(reason));
+  }
   return true;
 }
 
@@ -103,7 +128,7 @@
   if (colon == 0 || colon == in.size() || in[colon] != ':') return refused("a relative address (no scheme)");
   std::string scheme;
   for (char c : in.substr(0, colon)) scheme += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (scheme != "http" && scheme != "https") return refused("scheme '" + scheme + "' is not http or https");
+  if (scheme != "http" && scheme != "https") return refused("scheme " + Quoted(scheme) + " is not http or https");
 
   std::string_view rest = in.substr(colon + 1);
   if (rest.substr(0, 2) != "//") return refused("no '//' and host after '" + scheme + ":'");
@@ -115,40 +140,56 @@
   const std::string_view tail =
       authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
 
-  // A user part makes "https://trusted.example@elsewhere" look like the trusted site.
-  if (authority.find('@') != std::string_view::npos) return refused("a user name or password in the address");
+  // Where the authority starts in the input: past the scheme and "://".
+  const std::size_t authorityAt = colon + 3;
+
+  // A user part makes "https://trusted.example@elsewhere" look like the trusted site. The reason
+  // does not quote it, since it may hold a password.
+  const std::size_t userEnd = authority.find('@');
+  if (userEnd != std::string_view::npos)
+    return refused("a user name or password in the address, before the '@'" + AtByte(authorityAt + userEnd));
   std::string_view host = authority;
-  std::optional<int> port;
+  std::string_view digits;  // the port as written
   // A colon inside brackets belongs to the IPv6 address. In "[::1]" the last colon is at 3, before
   // the bracket at 4, so there is no port; in "[::1]:80" it is at 5, so "80" is the port.
   const std::size_t bracket = authority.rfind(']');
   const std::size_t portColon = authority.rfind(':');
   if (portColon != std::string_view::npos && (bracket == std::string_view::npos || portColon > bracket)) {
     host = authority.substr(0, portColon);
-    const std::string_view digits = authority.substr(portColon + 1);
-    if (!digits.empty()) {  // "host:" with no digits means the default port
-      // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before
-      // the range check.
-      if (digits.size() > 5) return refused("port '" + std::string(digits) + "' out of range");
-      int value = 0;
-      for (char c : digits) {
-        if (!IsDigit(c)) return refused("port '" + std::string(digits) + "' is not a number");
-        value = value * 10 + (c - '0');
-      }
-      if (value > 65535) return refused("port " + std::to_string(value) + " out of range");
-      port = value;
-    }
-  }
-  // CheckHost has already filled `whyNot`, so the refusal returns directly.
-  if (!CheckHost(host, whyNot)) return std::nullopt;
+    digits = authority.substr(portColon + 1);
+  }
+  // The host is checked before the port: in "fe80::abcd" or "[fe80::abcd" the text after the last
+  // colon is no port, and the brackets are what is wrong. CheckHost has already filled `whyNot`, so
+  // the refusal returns directly.
+  if (!CheckHost(host, authorityAt, whyNot)) return std::nullopt;
+
+  std::optional<int> port;
+  if (!digits.empty()) {  // "host:" with no digits means the default port
+    const std::size_t digitsAt = authorityAt + portColon + 1;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      if (!IsDigit(digits[i]))
+        return refused("port " + Quoted(digits) + " is not a number: " + Shown(digits[i]) + AtByte(digitsAt + i));
+    // Five digits at most keep the value at 99999 or below, so the sum cannot overflow before
+    // the range check.
+    if (digits.size() > 5)
+      return refused("port " + Quoted(digits) + " out of range" + AtByte(digitsAt) + ": more than 5 digits");
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    if (value > 65535)
+      return refused("port " + std::to_string(value) + " out of range" + AtByte(digitsAt) + ": more than 65535");
+    port = value;
+  }
 
   // Path, query and fragment: brackets belong to hosts only, and one '#' starts the fragment.
-  bool inFragment = false;
-  for (char c : tail) {
-    if (c == '[' || c == ']') return refused(Shown(c) + " outside the host");
+  const std::size_t tailAt = authorityAt + authority.size();
+  std::size_t firstHash = std::string_view::npos;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = tail[i];
+    if (c == '[' || c == ']') return refused(Shown(c) + " outside the host" + AtByte(tailAt + i));
     if (c == '#') {
-      if (inFragment) return refused("a second '#'");
-      inFragment = true;
+      if (firstHash != std::string_view::npos)
+        return refused("a second '#'" + AtByte(tailAt + i) + "; the first is" + AtByte(tailAt + firstHash));
+      firstHash = i;
     }
   }
 
